`Runnable::stop` should wait for the threads of descendants that have left the tree, but its account of them is unreliable. It misses a child that was already running when `addChild` adopted it, along with the descendants that child started earlier. A child added just as a stop begins can be overlooked too. On the other hand, it waits for a descendant that left and was started again on its own, which ends in a `JoinTimeoutException`. Please make the stop wait for the right threads, also after a child failed to start, and keep the bookkeeping from growing with every restart.

A stop has two ways to reach a thread below it. It walks the current children, and afterwards `affirmStops` joins whatever runners are in `affirmList_`, which is meant to cover descendants that have already left the tree. The comment in `requestStop` relies on this: leaving the tree loses no thread, because the ancestors still list the runner. That is only as true as the list is complete, and the list is filled in one place, `registerRunner`, which `start` calls on the parent.

The first hole is in `addChild`. When the child already runs, the condition around `child->start()` is false, so nothing calls `registerRunner` for it. Take a parent P and a child C that was started alone and is in the middle of a long `run`. P adopts C and then C gets a `requestStop`, which unlinks it. Under the present lines P's `affirmList_` has 0 entries and C is no longer a child, so P's `stop` returns while C's thread still works. With the new lines the adoption registers C's runner, the list has 1 entry, and the stop joins it.

The same hole exists one level down. If C started a grandchild G before P adopted C, G's runner sits in C's own list and never reaches P. As long as C stays a child this does not matter, because C's own stop deals with its list. Once C has left through `requestStop`, P knows nothing of G. So adoption has to pass on C's whole list and not just C's runner. I pass the list first and the child's runner after it, which is the order a start produces.

Passing a list on while other threads may be starting things needs care about ordering. At present `registerRunner` reads the parent first and adds to its own list second. A grandchild could then find no parent, the adoption could set the parent and copy the list, and only then would the entry arrive, too late for the copy. I therefore reverse the two steps: the list first, the parent second. Adoption does the opposite, setting the parent before it copies the list, so at least one side sees the other. If both do, the runner is offered twice, which has to be harmless anyway.

The next weakness is the check of `stopping_` in `addChild`, which happens only before `childrenLock_` is taken. A stop can set the flag and copy the children in between, and the child is then adopted and started although the stop never visits it. Asking again under the lock closes this: a stop sets the flag before it copies `children_`, and the copy needs the same lock. Either the copy contains the child or `addChild` sees the flag. If the whole stop has finished by then, the flag is clear again and the call behaves like adding a child to a stopped parent, which is allowed today.

I considered starting the child outside the lock, since holding a lock across a thread start is not pretty. That would reopen the same window, because a stop could visit the adopted but idle child and `addChild` would start it afterwards. The lock stays, and with it the rule that `registerRunner` must never take `childrenLock_`. The new calls from `addChild` depend on that rule just as `start` does.

A failing start is the third way to lose a runner. In `start` the own thread is running before the children are started, but the parent is told only after all of them. If a child's `start` throws, probably because the system refuses another thread, the parent never hears of the thread that does run. I could report before starting the children, but that would change the order of the list and so which time-out text is the last one. Reporting in a handler and rethrowing keeps the normal order and lets the same exception reach the caller.

Then there is the opposite error, waiting for a thread that is none of our business. Suppose C runs under P, is stopped, leaves, and is started again by its owner with a join time-out of 10000 ms. The runner object is reused, so P's old entry now refers to the new thread. Today P's `stop` joins it without ever having asked it to stop, waits up to the 10000 ms and throws `JoinTimeoutException`. Registering adopted children would make this case more common, so it has to be settled together with the rest.

`Runner` already offers what is needed to tell the cases apart. Both ways of leaving the tree, `requestStop` and `stop`, set the runner's request, and the next start clears it. A listed runner that is running with no request standing has therefore been started again since it left, and the new lines pass over it. A descendant that is merely slow to end still has its request set and is waited for as before, including the time-out when it is stuck. Asking the restarted thread to stop would be wrong, since its owner restarted it outside this tree.

The list also grows without need. Every start pushes another entry, and nothing drops entries before the next stop. A child that is added, stopped and added again 1000 times leaves 1000 entries in a parent that keeps running, and 1 with the new lines. Expired entries are not free either: the runner comes from `make_shared`, so a weak pointer keeps its whole allocation. With adoption registering more often, I want each runner listed once and expired ones dropped on the way in.

Removing duplicates on entry keeps the join order, because `affirmStops` already acts on the first occurrence only. For A, B, A it joins A and then B today, and the list will simply hold A, B. The local set in `affirmStops` then has no work left beyond the runners whose join already ran out, and those can be looked up directly in `ranOut`. Comparing with `owner_before` lets me match weak pointers without locking them. The scan is linear, which is fine for lists of one entry per living runner.

Three functions read the parent under `parentMutex_` with the same block, and two of them change here anyway. A small helper in the anonymous namespace can do that read and make it obvious that the mutex is free on return. This matters most in `unlink`, where `removeChild` locks the same mutex again. All of this stays in free helpers and existing members, so the class declaration does not have to change.

Callers will notice two differences. A stop or a destructor may now take longer, and a stop may throw `JoinTimeoutException`, where it used to return with an adopted child's thread still alive. And a stop no longer fails because of a descendant that someone restarted. The modules that pass their background saver to `addChild` probably do so repeatedly with the same object, and for them a repeated registration changes nothing.

Tests should pin down the waits. One adopts a running child whose `run` blocks, calls `requestStop` on it and expects the parent's stop to throw with a short join time-out, and to return cleanly once `run` is released. A second does the same with a grandchild started before the adoption. A third stops a child, starts it again alone and expects the former parent's stop to return without an exception while the child still runs. The race in `addChild` and the failed start are hard to provoke from outside, so they rest on the ordering argument and on the comments that record it.

@@ -9,11 +9,46 @@
 
 #include <boost/exception/errinfo_nested_exception.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vexal::threading {
 
 namespace {
+
+using RunnerList = std::vector<std::weak_ptr<detail::Runner>>;
+
+/// Reads a parent link under its mutex. The mutex is free again on return, so the caller may go on to
+/// functions of the parent that take locks of their own.
+std::shared_ptr<Runnable> lockParent(std::mutex& parentMutex, const std::weak_ptr<Runnable>& parent) {
+  std::lock_guard lock(parentMutex);
+  return parent.lock();
+}
+
+/// Whether both point to the same runner; compares the owners, so neither has to be locked.
+bool sameRunner(const std::weak_ptr<detail::Runner>& left, const std::weak_ptr<detail::Runner>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Puts a runner into the list unless it is there already, and drops the expired entries on the way.
+/// A runner that is listed again keeps its first position, which is the order of the joins.
+void enlist(RunnerList& runners, const std::weak_ptr<detail::Runner>& runner) {
+  // An expired entry still holds the memory of its runner, which shares one allocation with the
+  // control block.
+  runners.erase(std::remove_if(runners.begin(), runners.end(),
+                               [](const std::weak_ptr<detail::Runner>& listed) { return listed.expired(); }),
+                runners.end());
+  const bool known =
+      std::any_of(runners.begin(), runners.end(),
+                  [&runner](const std::weak_ptr<detail::Runner>& listed) { return sameRunner(listed, runner); });
+  if (!known) {
+    runners.push_back(runner);
+  }
+}
+
+/// Whether the runner of a descendant that left the tree has been started again since. Leaving sets the
+/// stop request and only a new start clears it, so a thread that runs without a request is a new one.
+bool startedAgain(const detail::Runner& runner) { return runner.isRunning() && !runner.isStopRequested(); }
 
 /// Runs the steps of a stop; a join time-out is remembered and the next steps still run.
 struct StopOutcome {
@@ -94,38 +129,40 @@
     ownRunner = runner_;
   }
   ownRunner->start();
-  {
+  const auto reportToParent = [this, &ownRunner] {
+    if (const auto parent = lockParent(parentMutex_, parent_)) {
+      parent->registerRunner(ownRunner);
+    }
+  };
+  try {
     // The lock is held while the children start; each reports its runner back through
     // registerRunner, which must therefore never take childrenLock_.
     std::unique_lock lock(childrenLock_);
     for (const auto& [address, child] : children_) {
       child->start();
     }
-  }
-  std::shared_ptr<Runnable> parent;
-  {
-    std::lock_guard lock(parentMutex_);
-    parent = parent_.lock();
-  }
-  if (parent) {
-    parent->registerRunner(ownRunner);
-  }
+  } catch (...) {
+    // The own thread runs even though a child could not be started, so the ancestors have to know
+    // of it all the same.
+    reportToParent();
+    throw;
+  }
+  // Comes after the children, so that the ancestors list the deeper runners first.
+  reportToParent();
 }
 
 // Passes the runner up to the root: when a grandchild starts, its runner enters the list of its
 // parent and then that of its grandparent. Each parentMutex_ is released before the next level is
-// called.
+// called. Registering a runner again changes nothing.
 void Runnable::registerRunner(const std::weak_ptr<detail::Runner>& runner) {
-  std::shared_ptr<Runnable> parent;
-  {
-    std::lock_guard lock(parentMutex_);
-    parent = parent_.lock();
-  }
   {
     std::lock_guard lock(affirmMutex_);
-    affirmList_.push_back(runner);
-  }
-  if (parent) {
+    enlist(affirmList_, runner);
+  }
+  // The parent is read after the runner is listed, while addChild sets the parent before it copies
+  // the list. A runner registered during an adoption thus reaches the new parent on at least one of
+  // the two ways.
+  if (const auto parent = lockParent(parentMutex_, parent_)) {
     parent->registerRunner(runner);
   }
 }
@@ -140,7 +177,9 @@
   if (!stopLock.owns_lock()) {
     return;
   }
-  // Set before the children are visited, so that start and addChild are refused from here on.
+  // Set before the children are visited, so that start and addChild are refused from here on. An
+  // addChild that passed its first check asks again under childrenLock_, which the copy of the
+  // children needs as well.
   stopping_.exchange(true);
   for (const auto& [address, child] : childrenSnapshot()) {
     child->requestStop();
@@ -148,8 +187,8 @@
   if (const auto ownRunner = runner()) {
     ownRunner->requestStop();
   }
-  // Leaving the tree loses no thread: the ancestors still list its runner in affirmList_ and join
-  // it in their next stop.
+  // Leaving the tree loses no thread: the ancestors still list its runner in affirmList_, whether it
+  // was started below them or adopted while running, and join it in their next stop.
   unlink();
 }
 
@@ -166,8 +205,8 @@
   if (const auto ownRunner = runner()) ownRunner->joinThread();
 }
 
-// Stops children first, then the own thread, then descendants that left the tree. A second caller
-// waits on stopMutex_ until the first is through.
+// Stops children first, then the own thread, then waits for descendants that left the tree and were
+// not started again since. A second caller waits on stopMutex_ until the first is through.
 void Runnable::stopSteps() {
   std::lock_guard stopLock(stopMutex_);
   stopping_.exchange(true);
@@ -214,30 +253,26 @@
     // blocked during long waits. The next start finds an empty list.
     runners.swap(affirmList_);
   }
-  // A runner can be listed more than once (every start registers it again), and a stuck thread would cost
-  // the whole join time-out for every entry: each one is joined once, and not at all when its join ran
-  // out in this stop already.
-  std::set<const detail::Runner*> joined(ranOut.begin(), ranOut.end());
+  // A stuck thread costs the whole join time-out, so no runner may be waited for twice in one stop:
+  // enlist keeps each runner in the list only once, and ranOut names those whose join ran out in this
+  // stop already.
   StopOutcome outcome;
   for (const auto& weakRunner : runners) {
     const auto descendant = weakRunner.lock();
-    // With the list A, A, B and B in ranOut, A is joined once and B not at all. An expired entry
-    // is skipped, as its runner's destructor has already dealt with the thread.
-    if (!descendant || !joined.insert(descendant.get()).second) continue;
+    // An expired entry is skipped, as its runner's destructor has already dealt with the thread.
+    if (!descendant || ranOut.count(descendant.get()) != 0) continue;
+    // Its owner has started it again outside this tree. Nobody has asked the new thread to stop, so
+    // a join could only run out.
+    if (startedAgain(*descendant)) continue;
     outcome.guard([&descendant] { descendant->joinThread(); });
   }
   outcome.throwIfFailed();
 }
 
 void Runnable::unlink() {
-  std::shared_ptr<Runnable> parent;
-  {
-    std::lock_guard lock(parentMutex_);
-    // Copied out so that parentMutex_ is free again when removeChild locks it for this same
-    // runnable; the mutex is not recursive.
-    parent = parent_.lock();
-  }
-  if (parent) {
+  // lockParent leaves parentMutex_ free again, which removeChild locks for this same runnable; the
+  // mutex is not recursive.
+  if (const auto parent = lockParent(parentMutex_, parent_)) {
     parent->removeChild(*this);
   }
   Children dropped;
@@ -275,14 +310,34 @@
   if (!child || stopping_.load()) {
     return;
   }
+  // Held until the child is started: a stop that begins meanwhile waits for the lock and then finds
+  // the child, instead of visiting it too early and seeing it start afterwards.
   std::unique_lock lock(childrenLock_);
-  // Must precede the start, which looks up the parent to register its runner. If it throws, the
-  // child has not been adopted yet.
+  // A stop may have begun since the first check. It sets the flag before it copies children_ under
+  // this lock, so either its copy holds the child or the flag is seen here.
+  if (stopping_.load()) {
+    return;
+  }
+  // Must precede the start, which looks up the parent to register its runner, and the copy of the
+  // child's list below, see registerRunner. If it throws, the child has not been adopted yet.
   setThisAsParentOf(*child);
   // Adding the same child again leaves the existing entry as it is.
   children_.try_emplace(child.get(), child);
+  // Descendants that the child started before its adoption are known to the child only. They are
+  // passed on, so that a stop from here waits for them even when the child has left by then.
+  RunnerList descendants;
+  {
+    std::lock_guard affirmLock(child->affirmMutex_);
+    descendants = child->affirmList_;
+  }
+  for (const auto& descendant : descendants) {
+    registerRunner(descendant);
+  }
   const auto childRunner = child->runner();
-  if (!childRunner || !childRunner->isRunning()) {
+  if (childRunner && childRunner->isRunning()) {
+    // No start will report this runner, as the child runs already.
+    registerRunner(childRunner);
+  } else {
     child->start();
   }
 }
